LoadFromXpm understands only one way of writing a colour. It takes the first `#` after the key and the six characters behind it, so an entry that lists a monochrome value before its `c` value gets the wrong colour. `#F00` and `white` turn black, `#FFFF00000000` comes out yellow, and digits that are not hexadecimal can raise an exception. Pictures from common editors should load with their real colours: prefer the `c` value, accept one to four hex digits per component, and know the basic X colour names in any case. Unreadable colours should become opaque black. Ordinary `c #RRGGBB` and `None` entries must load as before.

The colour table loop in LoadFromXpm treats an entry as a key followed by some text that may contain a `#`. It searches for the first `#` from position n, and if at least six characters follow, it passes those six to std::stoul. In any other case the pixel stays at 0xFF000000. That is enough for `c #RRGGBB` and `c None`, but XPM allows more than that, and several valid forms give a wrong colour without any sign of it.

The first problem is the choice of value. An XPM entry can hold several values, each introduced by a visual key: `c` for colour, `m` for monochrome, `g` and `g4` for grey, `s` for a symbolic name. With one character per pixel, the entry `a m #000000 c #FF0000` has its first `#` in the monochrome value. The present loop therefore stores 0xFF000000, although the colour value says red. The new code finds the value of `c` and stores 0xFFFF0000.

The second problem is the digit count. In `a c #F00` the `#` is at index 4 and the line has 8 characters, while the length test asks for at least 11, so the pixel becomes black. In `a c #FFFF00000000`, which has four digits per component, the loop takes `FFFF00` and produces 0xFFFFFF00, which is yellow. Both entries mean red, and both give 0xFFFF0000 under the new rules.

The third gap is names. `a c white` contains no `#` at all, so it ends up black today. A small constexpr table next to the default palette is enough here. It holds a dozen basic names with the values X gives them, so `green` is (0, 255, 0) and `gray` is (190, 190, 190). I store them as colour references through RGB, as the palette does, and let RGBToPixel produce the pixel. Since X ignores case in these names, the lookup lowers the value before comparing.

I split the work into two helpers in the anonymous namespace. XpmColorValue picks the text of the right value out of the entry, and XpmColorToPixel turns that text into a pixel. The alternative of adding conditions around the existing `find('#', n)` does not work well, because the main mistake is made before any digit is read: the first `#` may belong to another visual. A name has no `#` to search for either, so the entry has to be taken apart by words anyway.

XpmColorValue walks over the blank-separated words. A visual key switches between collecting and skipping, and the collected value runs until the next key or the end of the entry. Keeping the whole run matters for names of several words. For `c white smoke` the value is `white smoke`, which is not in the table and stays black as it is today, whereas taking only the first word would wrongly give pure white.

One awkward case is a symbolic name that looks like a key, as in `s c c #FF0000`. The walk therefore stops at a key only when it already has a value. Here the first `c` starts collecting, the second finds nothing collected and starts again, and the value becomes `#FF0000`. Today's search for `#` gets this entry right, so the new code must not lose it.

Entries without a `c` value need a decision as well. The present code accepts `g #808080` on its own, simply because it looks for any `#`. I keep that by falling back to the text from the first `#` when the walk collects nothing. If there is no `#` either, the value is empty, matches no name and gives opaque black.

For hexadecimal values, I count the hex digits that follow the `#`. Counts of 3, 9 and 12 are divided evenly among the three components. Every other count is read as two digits per component, which leaves six digits as they are and still takes the first six of a longer odd count such as eight. Fewer than six digits, apart from three, gives black. From a component of two or more digits only the first two matter, since a pixel has eight bits per channel. A single digit is doubled, so that `#FFF` is full white.

Counting real hex digits also removes an exception. With `c #GGGGGG` the length test passes today, and std::stoul throws std::invalid_argument out of LoadFromXpm before SetSize is reached. The new code finds zero digits there and returns black, which matches how the function already treats an entry without a full value. The six characters that still go to std::stoul are all checked beforehand, so the conversion cannot fail.

The program loads its own icon through this function, so plain entries must keep their results. For `c #RRGGBB` the collected value has six digits and yields the same pixel as before, and `None` is in no table, so it remains black. The key is still cut off before anything is examined, which means a `#` inside the key cannot be mistaken for a colour. The emplace call stays too, so the first of two entries with the same key still wins.

Tests should pin down a one-pixel picture for each form: `m #000000 c #FF0000`, `#F00`, `#FFF000000` and `#FFFF00000000` should all read back as red, and `White` as 0xFFFFFFFF. Further cases should cover `s c c #FF0000`, a lone `g #808080`, and black for `None`, `white smoke` and `#GGGGGG`. A key that contains `#` is worth a case as well, because it guards the split between key and value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,18 @@
     RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
 };
 
+// The colour names known in an XPM picture, in lower case, with the values X gives them.
+struct TXpmColor {
+    std::string_view Name;
+    std::uint32_t ColorRef;
+};
+constexpr std::array<TXpmColor, 12> kXpmColors = {{
+    {"black", RGB(0, 0, 0)},       {"white", RGB(255, 255, 255)}, {"gray", RGB(190, 190, 190)},
+    {"grey", RGB(190, 190, 190)},  {"red", RGB(255, 0, 0)},       {"green", RGB(0, 255, 0)},
+    {"blue", RGB(0, 0, 255)},      {"yellow", RGB(255, 255, 0)},  {"cyan", RGB(0, 255, 255)},
+    {"magenta", RGB(255, 0, 255)}, {"orange", RGB(255, 165, 0)},  {"navy", RGB(0, 0, 128)},
+}};
+
 // Stays positive, as SetScreenPixelsPerInch stores 96 in place of zero or a negative number.
 int g_pixelsPerInch = 96;
 
@@ -33,6 +46,61 @@
     // The product is formed in double, so it can exceed an int before the division brings it back.
     // 5 * 1 / 2 gives 3 and -5 * 1 / 2 gives -3. The denominator must not be zero.
     return static_cast<int>(std::lround(static_cast<double>(number) * numerator / denominator));
+}
+
+// The colour value in an XPM colour entry without its key: "m #000000 c #FF0000" gives "#FF0000".
+// An entry without a "c" value gives what starts at its first '#', or nothing.
+std::string_view XpmColorValue(std::string_view Entry)
+{
+    constexpr std::string_view blanks = " \t";
+    constexpr std::array<std::string_view, 5> visuals = {"c", "g", "g4", "m", "s"};
+    std::string_view value;
+    std::size_t start = 0;
+    bool colour = false;
+    for (std::size_t at = Entry.find_first_not_of(blanks); at != std::string_view::npos;) {
+        const std::size_t end = std::min(Entry.find_first_of(blanks, at), Entry.size());
+        const std::string_view word = Entry.substr(at, end - at);
+        if (std::find(visuals.begin(), visuals.end(), word) != visuals.end()) {
+            // Without a value so far, the word before may have been a symbolic name: "s c c #FF0000".
+            if (!value.empty())
+                break;
+            colour = word == "c";
+        } else if (colour) {
+            // A name can have several words, so the value runs on to the next visual.
+            if (value.empty())
+                start = at;
+            value = Entry.substr(start, end - start);
+        }
+        at = Entry.find_first_not_of(blanks, end);
+    }
+    return value.empty() ? Entry.substr(std::min(Entry.find('#'), Entry.size())) : value;
+}
+
+// Reads '#' with one to four hex digits a component, or a known name in any case. Everything else,
+// "None" included, is opaque black.
+std::uint32_t XpmColorToPixel(std::string_view Value)
+{
+    if (!Value.empty() && Value.front() == '#') {
+        const std::size_t count = std::min(Value.find_first_not_of("0123456789abcdefABCDEF", 1), Value.size()) - 1;
+        // Of any other number of digits the first six count.
+        const std::size_t width = count == 3 || count == 9 || count == 12 ? count / 3 : 2;
+        if (count < 3 * width)
+            return 0xFF000000u;
+        // The first two digits of a component are its high byte; a single one is doubled.
+        std::string digits;
+        for (std::size_t at = 1; at <= 2 * width + 1; at += width) {
+            digits += Value[at];
+            digits += Value[width > 1 ? at + 1 : at];
+        }
+        return 0xFF000000u | static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    }
+    std::string name;
+    for (const char c : Value)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TXpmColor& known : kXpmColors)
+        if (known.Name == name)
+            return RGBToPixel(known.ColorRef);
+    return 0xFF000000u;
 }
 
 }   // namespace
@@ -445,11 +513,13 @@
 }
 
 // Data must hold 1 + colours + height strings, as the header promises; their number can't be
-// checked here. A malformed header leaves the bitmap as it was.
+// checked here. A malformed header leaves the bitmap as it was; an unreadable colour becomes
+// opaque black.
 void TBitmap::LoadFromXpm(const char* const* Data)
 {
     // The header ("width height colours chars-per-pixel"), the colour table
-    // ("<chars> c #RRGGBB" or "<chars> c None"), then the rows.
+    // ("<chars> c #RRGGBB", "<chars> c white" or "<chars> c None", perhaps with values for other
+    // visuals beside "c"), then the rows.
     int width = 0, height = 0, colours = 0, chars = 0;
     if (std::sscanf(Data[0], "%d %d %d %d", &width, &height, &colours, &chars) != 4 || width < 0 || height < 0
         || colours < 0 || chars < 1)
@@ -460,12 +530,8 @@
         const std::string_view line = Data[i];
         if (line.size() < n)
             continue;
-        // The search starts after the key, because '#' may itself be one of the key's characters.
-        const std::size_t hash = line.find('#', n);
-        // An entry without a full #RRGGBB value, "None" included, becomes opaque black.
-        std::uint32_t pixel = 0xFF000000u;
-        if (hash != std::string_view::npos && line.size() >= hash + 7)
-            pixel |= static_cast<std::uint32_t>(std::stoul(std::string(line.substr(hash + 1, 6)), nullptr, 16));
+        // The key is cut off first, because '#' may itself be one of its characters.
+        const std::uint32_t pixel = XpmColorToPixel(XpmColorValue(line.substr(n)));
         // The first of two entries with the same key wins.
         table.emplace(line.substr(0, n), pixel);
     }
